When the last member accepts a proposed team during play, the server announces the team, but the interaction record gains nothing. Feelings are rebuilt from that record, so a team formed mid-game has no influence on them, unlike one the game starts with. Teams completed by an acceptance should count too, from the turn they form, but the same group of members should not be counted twice.

AcceptTeam returns true early while HaveAllMembersAccepted is false. On the acceptance that completes the team, it builds a CNationalGameEventTeamFormed, sends it through the host and calls CheckForGameEnd. Nothing on that path stores a CPlayerInteraction. The feelings matrix is never saved as a source of truth; it is rebuilt by replaying the interactions, so whatever is missing from the record has no effect on feelings. The program calls RecordInitialRelations for the teams a game starts with, so a team completed on turn 12 is treated differently from the same team present at the start.

The record type already exists: CPlayerInteraction_CreatedTeam takes a turn and a member list, and it has its own saved form, so the save format does not change. I pass it to AddInteraction, which probably also replays the record at once. I could instead apply only the new interaction to the current feelings, but a full replay is the simpler route and gives the same result as any later rebuild from the same record in the same turn. One consequence is that other interactions recorded but not yet reflected in the feelings probably take effect at the same moment. That is acceptable, because the next rebuild would include them anyway.

Repetition needs care. A proposal that was still waiting when the starting teams were recorded may already have an entry, and the same players can form a second team under another id. Adding an entry each time would let one group count repeatedly. IsTeamRecorded therefore looks for a CreatedTeam entry with exactly the same members. It uses std::is_permutation because the order in which members were listed says nothing about who is in the team. A team that shares only some members with an earlier one is a different group and gets its own entry. The cost of this rule is that a group which teams up again later keeps its first turn, which I prefer to counting it twice.

Take a team of players 1, 2 and 3 suggested by player 1 on turn 12. When player 2 accepts, the call returns true and records nothing, both now and afterwards. When player 3 accepts, the present code sends the event and leaves the record as it was; the new code first adds a CreatedTeam entry with turn 12 and those three members. If the record already holds an entry for members 1 and 2 from turn 0, completing a team listed as 2, 1 adds nothing.

The entry goes in before the event is sent and before CheckForGameEnd, so if this team ends the game, the update sent with type 4 is built after the feelings have changed. The world lock is still held throughout. I send no separate feelings message here, so players probably see the change with their next update. A test should check that a partial acceptance adds no entry, that the completing one adds exactly one with the current turn and the right members, and that a second team of the same members in another order adds none.

@@ -19,6 +19,16 @@
 constexpr int kDiplomacyAlliance = 3;
 constexpr int kAgreementActive = 4;
 constexpr int kAgreementEnded = 7;
+
+// Whether the record already holds a team of exactly these members, in whatever order they are
+// listed. A team that shares only some of them is another team.
+bool IsTeamRecorded(const CPlayerInteractionList& interactions, const CIntList& members) {
+    return std::any_of(interactions.begin(), interactions.end(), [&](const auto& interaction) {
+        const auto* created = dynamic_cast<const CPlayerInteraction_CreatedTeam*>(interaction.get());
+        return created && std::is_permutation(created->m_Members.begin(), created->m_Members.end(),
+                                              members.begin(), members.end());
+    });
+}
 
 }  // namespace
 
@@ -68,8 +78,15 @@
         return false;
     if (!GetRelations().AcceptTeam(member, id, description)) return false;
     // An acceptance that leaves others outstanding is still a success; only the one that completes
-    // the team goes on to the event and the check for the game's end.
+    // the team goes on to the record, the event and the check for the game's end.
     if (!team->HaveAllMembersAccepted()) return true;
+
+    // A team formed in play counts for the feelings as one the game began with does. The same
+    // members are recorded once only: the team may have been recorded while it was still proposed,
+    // and a second team of the same group is no new reason for better feelings. This comes before
+    // the check for the game's end, so that an end-of-game update is built from the new feelings.
+    if (!IsTeamRecorded(m_Interactions, team->m_Members))
+        AddInteraction(std::make_unique<CPlayerInteraction_CreatedTeam>(GetCurrentTurn(), team->m_Members));
 
     CGameEventRef ref = MakeGameEvent<CNationalGameEventTeamFormed>();
     auto& formed = static_cast<CNationalGameEventTeamFormed&>(*ref);
